The rebar tests build a band for all four of their keys before any layout is applied. Restoring a layout text is therefore not checked for a key that has no band yet, nor for a band that the text leaves out. Both are promised: the key gets a band around its matching child, and the left-out band follows on a row of its own. A saved layout can differ from the current bands in this way, and losing a toolbar then would be a bad failure. Please cover both situations, and keep the existing rebar checks as they are.

The existing rebar test builds its bands with a local lambda, makeBands. It captures the local keys list, "A" to "D", and adds one band for each of those keys. Both windows in that test use the lambda, so all four keys already have a band when a layout is applied. The test is about order, rows, visibility and widths, and for that a full set of bands is the right starting point.

RestoreLayout promises more than that. Its contract says that a key without a band gets one around the matching child, and that bands which the text does not name follow on rows of their own. These rules matter when a saved layout and the current set of bands disagree, for example after a band is introduced or when a text is incomplete. A mistake there probably shows up as a missing toolbar, which is worse than a wrong width, so I want both rules pinned down.

The obstacle is the lambda. It always works through the captured keys, so it cannot build a window in which one key still lacks its band. It is also local to one test, so a second test would have to repeat its body. I turn it into a function, addBands, in the anonymous namespace, which takes the keys as a parameter. It returns the children, because each caller needs that list next and an output parameter only adds a declaration.

For the two existing call sites nothing changes in substance. They pass the same four keys, and each child still gets a minimum size of 60 by 20, the window as its parent, and a band that starts a new row and is not fixed in size. The returned list is in key order, as before. That order is important, because RestoreLayout receives keys and children as two parallel lists.

I considered extending the existing test instead. Its last part drags A in front of C and then compares the complete order and the row flags, so further restores there would depend on whatever state the drag leaves. A separate test with its own window starts from a known state, and a failure names the rule that broke.

The new test uses three keys, "A", "B" and "C", but builds bands for "A" and "B" alone. A third child, late, is appended to the children so that it matches "C". The first layout text names A on a new row with width 300, then C on the same row with width 0, and does not mention B. With the present lambda and its captured keys, C would have a band before the restore, so the creation rule would never come into play. With addBands given just "A" and "B", the band count has to go from two to three, and the band for C has to hold late.

I then check where the bands are on screen. A becomes 300 pixels wide, C has the same y as A and starts at least 300 pixels to the right of A's x, and B lies lower than A. This also shows that C takes the place that the text gives it, although its band is created after B's. Counting bands alone would miss a band that exists but sits on the wrong row.

In that first step B already starts on a row of its own, so its position says little about the row rule. The second text therefore names A alone, again with width 300. C shares A's row at that moment and is now left out, so it has to move down to a different row. I expect three bands still, C and B both lower than A, and C and B at different heights. I do not check which of C and B comes first, because the contract does not state an order for the bands that are left out.

Timing needs some care. The width of a band is applied through the main window's layout and not necessarily inside the RestoreLayout call, so I poll for A's width of 300 before I read the other positions. After the second restore A's width may not change at all, so it is no useful signal there, and I poll the row positions themselves. The window is shown and exposed first, so these values come from real layout.

I look each band up by key every time through a small local lambda, band, and keep no pointers across the second restore. The contract speaks of bands by key and does not promise that the same bar object survives, so the test should not assume it. The program itself stays as it is. The new expectations come from the documented behaviour of RestoreLayout, and the row and width checks read the same geometry that the existing rebar test relies on.

@@ -57,6 +57,20 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Adds one band per key, each starting a new row, and returns the bands' children in key order.
+// Every child is at least 60 by 20 and belongs to the window.
+QList<QWidget *> addBands(QMainWindow &window, cReBar &rebar, const QStringList &keys)
+{
+    QList<QWidget *> children;
+    for (const QString &key : keys) {
+        auto *child = new QWidget(&window);
+        child->setMinimumSize(60, 20);
+        children << child;
+        rebar.AddBand(child, QString(), true, false, key);
+    }
+    return children;
 }
 
 } // namespace
@@ -805,22 +819,12 @@
     void rebarRestoresOrderRowsVisibilityAndWidths()
     {
         const QStringList keys = {"A", "B", "C", "D"};
-        // Adds four bands keyed A to D in that default order, each child at least 60 by 20.
-        auto makeBands = [&](QMainWindow &window, cReBar &rebar, QList<QWidget *> &children) {
-            for (const QString &key : keys) {
-                auto *child = new QWidget(&window);
-                child->setMinimumSize(60, 20);
-                children << child;
-                rebar.AddBand(child, QString(), true, false, key);
-            }
-        };
         QString text;
         {
             QMainWindow window;
             window.setCentralWidget(new QWidget);
             cReBar rebar(&window);
-            QList<QWidget *> children;
-            makeBands(window, rebar, children);
+            const QList<QWidget *> children = addBands(window, rebar, keys);
             window.resize(900, 400);
             window.show();
             // Waits until the window is on screen, so the positions and widths read below come
@@ -852,8 +856,7 @@
         QMainWindow window;
         window.setCentralWidget(new QWidget);
         cReBar rebar(&window);
-        QList<QWidget *> children;
-        makeBands(window, rebar, children);
+        const QList<QWidget *> children = addBands(window, rebar, keys);
         window.resize(900, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -889,6 +892,40 @@
         QCOMPARE(order, QStringList({"A", "C", "D", "B"}));
         QCOMPARE(rows, QList<bool>({true, false, false, true}));
     }
+
+    void rebarRestoresATextThatDoesNotMatchItsBands()
+    {
+        const QStringList keys = {"A", "B", "C"};
+        QMainWindow window;
+        window.setCentralWidget(new QWidget);
+        cReBar rebar(&window);
+        // C has a key and a child, but no band yet.
+        QList<QWidget *> children = addBands(window, rebar, {"A", "B"});
+        auto *late = new QWidget(&window);
+        late->setMinimumSize(60, 20);
+        children << late;
+        window.resize(900, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto band = [&](const QString &key) { return rebar.Band(rebar.BandIndexForKey(key)); };
+
+        // C gets a band around its child, to the right of A. B is not named and follows below.
+        QVERIFY(rebar.RestoreLayout(
+            cReBar::LayoutText({{"A", true, true, 300}, {"C", false, true, 0}}), keys, children));
+        QCOMPARE(rebar.BandCount(), 3);
+        QCOMPARE(rebar.BandChild(rebar.BandIndexForKey("C")), late);
+        QTRY_COMPARE(band("A")->width(), 300);
+        QCOMPARE(band("C")->y(), band("A")->y());
+        QVERIFY(band("C")->x() >= band("A")->x() + 300);
+        QVERIFY(band("B")->y() > band("A")->y());
+
+        // Left out of the next text, C leaves A's row for one of its own.
+        QVERIFY(rebar.RestoreLayout(cReBar::LayoutText({{"A", true, true, 300}}), keys, children));
+        QCOMPARE(rebar.BandCount(), 3);
+        QTRY_VERIFY(band("C")->y() > band("A")->y());
+        QTRY_VERIFY(band("B")->y() > band("A")->y());
+        QTRY_VERIFY(band("B")->y() != band("C")->y());
+    }
 };
 
 int main(int argc, char **argv)
